The tests here run CSplitJob only as a job that really writes its outputs. A dry run, which should measure a split or check a rejoin without creating anything, is not set up directly. Please cover it in both directions: it should report the right lengths, leave no file behind even midway, and refuse damaged pairs just as a real rejoin does. Otherwise a regression there could go unnoticed.

CSplitJob offers SetDryRun, and its header makes two promises about it: writing only counts bytes, and nothing is created. The damaged-pair test, however, begins only an ordinary rejoin for each row. It checks the outcome, looks for a file name in the text and confirms that x.data and x.mode are the only names left. That proves the temporary image is cleaned up, but says nothing about a job that should never create one. The describe operation probably relies on a dry run, yet a failure seen through it would not point at the job itself.

For damaged pairs, I run a second job on the same CMemoryFileSystem, directly after the ordinary one. The first job has already been checked to leave only its inputs, so the second starts from the same state. I compare the dry job's outcome with c.expected and its text with the first job's text, because the offsets and file names in a damage message should not depend on whether bytes are written. For a row that expects DataFileShort, only the writing job is held to that outcome at present; with the new checks, the dry one must give DataFileShort and the same sentence too. A separate table of damaged pairs would only repeat what DamagedPairs() already supplies.

Sound input needs its own test, since there the interesting results are the counts. I take the image from ThirtySectors and a pair made by SplitBytes, then loop over both directions. The image holds 30 sectors of 2352 bytes, so GetImageBytes must give 70560. Each sector is mode 1 with 2048 bytes of nonzero data, so dataBytes must be 61440 and modeBytes 30. For a split, those two figures come from what the job counted. For a rejoin, they are the lengths of the pair as it was opened, so the figure that shows the counting there is GetImageBytes. Comparing with the sizes of the real pair and image, rather than with typed numbers, ties the dry run to what a writing job produces.

Checking the names only at the end would miss a job that creates temporary files and removes them again. A step handles at most 17 sectors, so after one Step a job over 30 sectors is still running. I assert that it is not done and that Names() equals the list taken before the job began, then repeat the comparison after RunToEnd.

I keep the output names free in the new test. The header says that nothing is created, but not whether Begin still refuses a name that is taken, so an expectation about that would be a guess. Production code needs no change, and the ordinary rejoin's checks stay as they are. What the tests should pin down is that a dry run differs from a real job only in what it leaves on the file system.

@@ -532,6 +532,16 @@
         EXPECT_NE(job.GetOutcomeText().Find("x."), -1)
             << "names the file: " << job.GetOutcomeText().c_str();
         EXPECT_EQ(fs.Names(), (std::vector<std::string>{"x.data", "x.mode"}));
+
+        // A dry run checks a pair without writing its image, so it must find the same damage and
+        // describe it in the same words.
+        CSplitJob dry(fs);
+        dry.SetDryRun(true);
+        ASSERT_EQ(dry.BeginRejoin("x.mode"), JobSetup::Ok);
+        RunToEnd(dry);
+        EXPECT_EQ(dry.GetOutcome(), c.expected) << dry.GetOutcomeText().c_str();
+        EXPECT_EQ(dry.GetOutcomeText(), job.GetOutcomeText());
+        EXPECT_EQ(fs.FileCount(), 2u) << "a dry run creates nothing";
     }
 }
 
@@ -789,6 +799,36 @@
     EXPECT_EQ(back.m_writeCalls["x.part"], 1);
 }
 
+// A dry run only counts what it would write. The names are compared midway as well, because a
+// temporary file that is removed at the end would not show in the last comparison.
+TEST(Job, ADryRunCountsWhatItWouldWriteAndCreatesNothing)
+{
+    const Bytes image = ThirtySectors();
+    Pair pair;
+    ASSERT_EQ(SplitBytes(image, pair), JobOutcome::Succeeded);
+    for (const bool split : {true, false})
+    {
+        SCOPED_TRACE(split ? "split" : "rejoin");
+        CMemoryFileSystem fs;
+        fs.Put(split ? "img" : "img.mode", split ? image : pair.mode);
+        if (!split)
+            fs.Put("img.data", pair.data);
+        const auto before = fs.Names();
+        CSplitJob job(fs);
+        job.SetDryRun(true);
+        ASSERT_EQ(split ? job.BeginSplit("img") : job.BeginRejoin("img.mode"), JobSetup::Ok);
+        job.Step();
+        EXPECT_FALSE(job.IsDone());
+        EXPECT_EQ(fs.Names(), before);
+        RunToEnd(job);
+        ASSERT_EQ(job.GetOutcome(), JobOutcome::Succeeded) << job.GetOutcomeText().c_str();
+        EXPECT_EQ(job.GetCounts().dataBytes, pair.data.size());
+        EXPECT_EQ(job.GetCounts().modeBytes, pair.mode.size());
+        EXPECT_EQ(job.GetImageBytes(), image.size());
+        EXPECT_EQ(fs.Names(), before);
+    }
+}
+
 // Refusals come from Begin, so the contents of the mode and data files do not matter here and are
 // mere filler. With the length failing for all files, the reported one is the first to be
 // measured: the image for a split, the mode file for a rejoin.
